The parser benchmark times only the plain read of the brush records, from the file to the tree. TCParseFile has a second form that also fills an STCParseOutline with where the statements stand in the text, and nothing here measures what that extra bookkeeping costs. Please have the benchmark time that form too, on the same text, and report how its time compares with the plain parse whenever both run in the same process. A run whose tree or outline lacks records should fail, as the plain parse already does. Existing benchmarks and their counters should stay as they are.

The benchmark program registers PlainScan, LibConfig and ParseFile. ParseFile calls TCParseFile with only a path, so it measures the form that returns a tree and nothing else. The parser also has an overload that takes an STCParseOutline and an ETCParseStatus. That overload records a span for each argument of each top-level call, a copy of the text and the declarations in force. This is the form for whoever writes a file back, and its cost is currently unknown. If it became much slower, every figure printed here would stay the same.

The number that matters is the outline's cost relative to the plain parse. A ratio against libconfig++ would mix two questions, because the tree building is common to both forms and is already compared with libconfig++ in ParseFile. I therefore want the new benchmark, ParseOutline, to divide by the seconds of ParseFile. The file already passes times between benchmarks through g_fScanSeconds and g_fConfigSeconds, so a third global, g_fParseSeconds, fits the existing scheme. Timing both forms inside one benchmark is the alternative, but then bytes per second and items per second would describe neither form.

Where ParseFile stores its time matters. It currently returns early when g_fConfigSeconds or g_fScanSeconds is zero, which happens when a filter leaves those benchmarks out. If the assignment stood after that return, a filter of "Parse" would run both parser benchmarks and still give no comparison. It has to come before that return, but after the check that reports missing records, so that a broken parse never becomes the base of a ratio.

Suppose, purely as an example, that a plain pass takes 0.050 s and an outline pass takes 0.065 s. Today ParseFile reports tool_ms as 50 when the yardsticks have run, and the 0.065 s is not measured at all. With the new benchmark, ParseOutline reports tool_ms as 65, parse_ms as 50 and of_a_plain_parse as 1.3. With the filter "Parse", ParseFile still prints no counters of its own, as now, but it has stored 0.050, so ParseOutline prints the same three values.

With a filter that selects only ParseOutline, g_fParseSeconds is still 0.0. The function then returns before it sets any counter, which avoids a division by zero and matches how ParseFile treats an absent yardstick. The time per iteration and the rates still appear, because Measure sets the rates and the library prints the time.

The check for missing records needs two counts. The number of top-level keywords in the tree must equal nRecords, as in ParseFile, and so must outline.calls.size(), because the outline lists calls outside of blocks and each record is one such call. A failed read returns a null tree, which counts as zero keywords and so fails the same comparison. For that reason I do not test the status separately, although the overload requires the variable. If the parser returned a full tree but an empty outline, the tree count alone would pass and the benchmark would praise a fast but useless result, so the second comparison is needed.

Both benchmarks need the loop that walks next and counts nodes. I prefer to move it into a small function, CountKeywords, rather than write it twice. The walk stays inside the timed pass in both cases, so the two measurements contain the same extra work and the ratio is not skewed by it. ParseFile no longer needs to reset nFound at each pass, because every pass assigns the returned count.

Freeing belongs in the measurement, as it does for the plain parse. I declare the outline inside the pass, before the unique_ptr that owns the tree, because TCParseFile fills the outline while it produces the tree. Destruction then runs in reverse, so the tree goes first and the outline briefly holds pointers to deleted nodes. That is harmless, since destroying a vector of SCall does not follow pCall. A new outline each time also meets the requirement that it is empty before the call.

Registration order is run order, so ParseOutline has to be registered after ParseFile. The comment above the globals says that times pass only to ParseFile, which would become false, so it has to describe the second step as well. The introduction at the top of the file should also say that the parser runs with and without an outline. The names, counters and error text of the existing benchmarks stay unchanged, so anything that reads their results keeps working.

This program is a benchmark and its checks are its own, so I would verify it by running it three ways: without a filter, with "Parse" and with "ParseOutline". The first two should show of_a_plain_parse, and the third should finish without an error and without that counter. I would not set a limit on the ratio, because nothing in the code says what an acceptable cost is.

@@ -1,5 +1,6 @@
 // Reading 10 MB of brush records: the text parser beside libconfig++ with the same records, which
-// is the yardstick, and beside a plain scan of the same bytes.
+// is the yardstick, and beside a plain scan of the same bytes. The parser runs without and with an
+// outline of the text.
 
 #include "host/BrushBlock.h"
 #include "host/FileSystem.h"
@@ -158,10 +159,11 @@
     return spent.count() / static_cast<double>(state.iterations());
 }
 
-// Times pass from PlainScan and LibConfig to ParseFile, which runs after them in registration
-// order.
+// Times pass from PlainScan and LibConfig to ParseFile, and from ParseFile to ParseOutline; each
+// runs after those it reads from, in registration order.
 double g_fScanSeconds = 0.0;
 double g_fConfigSeconds = 0.0;
+double g_fParseSeconds = 0.0;
 
 void PlainScan(benchmark::State& state)
 {
@@ -186,6 +188,17 @@
                                });
 }
 
+// The keywords outside of blocks; every record is one.
+size_t CountKeywords(const CTCPARSE_KEYWORD* pFirst)
+{
+    size_t nFound = 0;
+    for (const auto* p = pFirst; p != nullptr; p = p->next)
+    {
+        ++nFound;
+    }
+    return nFound;
+}
+
 // From the file to the tree and back to nothing.
 void ParseFile(benchmark::State& state)
 {
@@ -198,11 +211,7 @@
                 {
                     // The unique_ptr frees the tree inside the pass, so freeing is timed too.
                     const std::unique_ptr<CTCPARSE_KEYWORD> pTree(TCParseFile(file.GetPath()));
-                    nFound = 0;
-                    for (const auto* p = pTree.get(); p != nullptr; p = p->next)
-                    {
-                        ++nFound;
-                    }
+                    nFound = CountKeywords(pTree.get());
                 });
     // This compares the top-level keyword count of the last pass with the records built.
     if (nFound != GetRecords().nRecords)
@@ -210,6 +219,8 @@
         state.SkipWithError("records are missing");
         return;
     }
+    // Stored before the return below, so ParseOutline can compare even without the yardsticks.
+    g_fParseSeconds = fSeconds;
     // A zero time means the other benchmark did not run in this process, for example when a filter
     // excluded it.
     if (g_fConfigSeconds == 0.0 || g_fScanSeconds == 0.0)
@@ -223,10 +234,46 @@
     state.counters["of_a_plain_scan"] = fSeconds / g_fScanSeconds;
 }
 
+// The same file, read with an outline of where its statements stand, as a writer of the file needs.
+void ParseOutline(benchmark::State& state)
+{
+    const CMemoryFile file(GetRecords().strText);
+    ETCParseStatus eStatus = tcparse_unreadable;
+    size_t nFound = 0;
+    size_t nCalls = 0;
+    const double fSeconds =
+        Measure(state,
+                [&]
+                {
+                    // Each pass fills an empty outline and frees it, after the tree, inside the
+                    // timing.
+                    STCParseOutline outline;
+                    const std::unique_ptr<CTCPARSE_KEYWORD> pTree(
+                        TCParseFile(file.GetPath(), outline, eStatus));
+                    nFound = CountKeywords(pTree.get());
+                    nCalls = outline.calls.size();
+                });
+    // A file that could not be read gives no tree, so it fails here too.
+    if (nFound != GetRecords().nRecords || nCalls != GetRecords().nRecords)
+    {
+        state.SkipWithError("records are missing from the tree or the outline");
+        return;
+    }
+    if (g_fParseSeconds == 0.0)
+    {
+        return; // ParseFile was left out by a filter, or it failed
+    }
+    state.counters["tool_ms"] = fSeconds * 1e3;
+    state.counters["parse_ms"] = g_fParseSeconds * 1e3;
+    // What is above 1 is the cost of the outline.
+    state.counters["of_a_plain_parse"] = fSeconds / g_fParseSeconds;
+}
+
 } // namespace
 
 // Registration order is run order, which the shared globals need.
 BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
